Decoding a netpbm file whose maxval is neither 255 nor 65535, such as a 10-bit or 12-bit PPM, costs far more than it should. Each sample is first widened into the image, then visited again for a range check and a 64-bit division, which is expensive on our i686 baseline when an image holds hundreds of millions of samples. Please rework raster decoding so that these files are converted in a single pass over the samples, without a division for each one. Decoded values, sample depth and error messages must stay exactly as they are.

read_raster does its work in two stages. It first copies every sample into image.samples, from single bytes when maxval is below 256 and from big-endian pairs otherwise. If maxval is 255 or 65535 it returns at that point. For any other maxval it walks the whole sample vector again, refuses values above maxval, and replaces each remaining value with the result of rescale_to_16_bits.

The second stage is the expensive one. rescale_to_16_bits computes value times 65535 plus maxval / 2 in std::uint64_t and divides by maxval, which is known only at run time. A 32-bit compiler usually turns such a division into a call to a helper routine. The tool accepts up to 2^27 pixels, so the largest image makes about 400 million of those divisions, after a first pass that has already moved the same amount of memory.

This path is not a rare corner. The program's file reading code tries start_16_bit_netpbm first and falls back to decode_netpbm when it gets nothing, and start_16_bit_netpbm returns std::nullopt for every maxval except 65535. So 10-bit, 12-bit and 14-bit files all arrive in read_raster and pay for both passes.

The number of distinct answers is small, however. In this branch maxval is at most 65534, so there are at most 65535 legal sample values, and each of them always maps to the same result. I therefore compute the mapping once per file, in a table with maxval + 1 entries, and look each sample up. The table takes at most about 128 KB, which is little next to a large image.

A smaller remedy would be to narrow the arithmetic. The largest dividend on this path is 65534 times 65535 plus 32767, which is 4294803457 and still fits in 32 bits. That would avoid the 64-bit helper, but it would keep one division per sample and the second walk over the image. The table removes both costs, so I prefer it.

The table itself needs only one quotient and one remainder of 65535 by maxval. From one entry to the next, the dividend grows by 65535, so I can carry the scaled value and its remainder forward. The scaled value grows by 65535 / maxval, the remainder grows by 65535 % maxval, and when the remainder reaches maxval I subtract maxval and add one to the scaled value. Both parts of the sum are below maxval beforehand, so one subtraction is always enough. Starting the remainder at maxval / 2 gives the same rounding as the present formula.

Maxval 256 makes a good worked example. With the raster bytes 1, 0, 0, 128, 0, 0, the samples are 256, 128 and 0. Today 128 becomes (128 × 65535 + 128) / 256, which is 32768 exactly, while 256 becomes 65535 and 0 stays 0. In the table, the step is 255 with a remainder of 255, and the running remainder starts at 128. For the first 128 steps it carries every time, so entry 128 is 128 × 256, again 32768, with a remainder of 0. The next step does not carry and gives 33023, which is also what the division gives for 129.

The range check has to stay in front of the lookup. A one-byte sample can be as large as 255 while the table for maxval 1 has two entries, so an unchecked index would read past its end. The message also has to name the same sample as before. With maxval 1 and samples 1, 0, 2, the present code converts the first two and then throws for sample 2 with value 2. The single pass visits samples in the same order, so it stops at the same index and reports the same value and maxval.

To merge the passes without writing four loops by hand, I separate how a sample is stored from what is done with it. Two small types return the sample at an index, one from a single byte and one from a big-endian pair. One template copies the samples unchanged, and another checks and looks them up. The pair is still assembled byte by byte, so this path keeps its independence from host byte order. The choice between the types is made once per raster, outside the loops.

The storage rules also deserve a single home. The test for one or two bytes per sample appears both in raster_bytes and in read_raster, and the sample count is multiplied out in both as well. I move these onto Raster_layout, next to the fields they derive from, and let Parsed_header give the size of the whole file, which is what netpbm_file_size returns. The products can wrap for absurd dimensions, so they are meaningful only once the size check has run. A comment should say so.

Setting up the image is duplicated too. read_raster and start_16_bit_netpbm both narrow the width and height, choose sample_bits and size the vector. One helper that works from the layout can serve both. For maxval 65535 it picks 16 bits, as start_16_bit_netpbm does now, and only maxval 255 gives 8 bits. The sample count is the same whether it comes from width × height × 3 or from pixel_count() × 3.

The order of the failures matters as well. Today a truncated raster is refused before the image is allocated, and I keep it that way by checking the available bytes first. A truncated file that also holds an excessive sample is therefore still reported as truncated, and the message keeps its two byte counts. Maxval 0 must also still be refused before the table is built, because the table divides by maxval. The comment in check_maxval names the function that goes away, so it has to change with it.

There is one cost to accept. A tiny image with a maxval near 65534 now builds a table far larger than its raster. Each entry takes only a few additions and a comparison, so the work is small and bounded, and I do not think it justifies a second conversion path. Keeping the division for small images would leave two implementations of the rounding that must always agree.

Tests should pin down values rather than speed. The useful cases are maxval 1, which maps 0 and 1 to 0 and 65535, maxval 256 with 128 and 129 for the carry, and maxval 1023, where 512 gives 32800. Comparing every value of a few maxvals with the rounded division would cover the running remainder thoroughly. An excessive sample in both the one-byte and the two-byte form should still produce its present message, and files at 255 and 65535 should decode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes binary netpbm RGB images: PPM P6, and PAM P7 with DEPTH 3, at 8 or 16 bits per
  * sample. parse_header checks the magic, walks the text header with Header_reader, then checks
- * maxval and image size, and returns the layout with the raster offset. read_raster widens the
- * samples into 16-bit storage and rescales any maxval other than 255 or 65535 to 0..65535. For a
+ * maxval and image size, and returns the layout with the raster offset. read_raster fills 16-bit
+ * storage in one pass: samples of maxval 255 and 65535 are copied as they are, and those of any
+ * other maxval go through a table that maps them to 0..65535. For a
  * file at maxval 65535, start_16_bit_netpbm sizes an Image for the caller to fill with raw raster
  * bytes, and finish_16_bit_netpbm then byte-swaps them. Writers emit a PPM or PAM header at maxval
  * 255 or 65535, followed by big-endian samples.
@@ -115,6 +116,20 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t maxval = 0;
+
+    // The products below may wrap until check_image_size has bounded width and height, so they
+    // are for checked layouts only.
+
+    // netpbm uses one byte per sample below maxval 256 and two bytes from 256 up.
+    std::uint64_t bytes_per_sample() const { return maxval < 256 ? 1 : 2; }
+
+    std::uint64_t sample_count() const { return width * height * 3; }
+
+    // E.g. 640 x 480 at maxval 1023 needs 640 x 480 x 3 x 2 = 1843200 bytes.
+    std::uint64_t raster_bytes() const { return sample_count() * bytes_per_sample(); }
+
+    // True when the samples already use the whole range of 8 or 16 bits and need no rescaling.
+    bool is_full_range() const { return maxval == 255 || maxval == 65535; }
 };
 
 // A header token as it may be quoted in a message: binary bytes of a damaged file would make
@@ -152,7 +167,7 @@
 
 void check_maxval(std::uint64_t maxval, const std::string& name)
 {
-    // A maxval of 0 would make rescale_to_16_bits divide by zero.
+    // A maxval of 0 would make make_rescale_table divide by zero.
     if (maxval == 0) {
         throw Tool_error(name + " is malformed: its maxval is 0");
     }
@@ -265,11 +280,29 @@
     return layout;
 }
 
-std::uint16_t rescale_to_16_bits(std::uint32_t value, std::uint32_t maxval)
-{
-    // Rounds to nearest, and maxval itself maps to 65535. E.g. maxval 1023 and value 512 give
-    // (33553920 + 511) / 1023 = 32800.
-    return static_cast<std::uint16_t>((std::uint64_t(value) * 65535u + maxval / 2) / maxval);
+// The 16-bit value of each sample from 0 to maxval: (value x 65535 + maxval / 2) / maxval, which
+// rounds to nearest and maps maxval itself to 65535. E.g. maxval 1023 and value 512 give
+// (33553920 + 511) / 1023 = 32800.
+std::vector<std::uint16_t> make_rescale_table(std::uint32_t maxval)
+{
+    // From one entry to the next the dividend grows by 65535, so its quotient and remainder are
+    // carried along instead of being divided out anew for each entry.
+    const std::uint32_t quotient_step = 65535u / maxval;
+    const std::uint32_t remainder_step = 65535u % maxval;
+    std::vector<std::uint16_t> table(static_cast<std::size_t>(maxval) + 1);
+    std::uint32_t quotient = 0;
+    std::uint32_t remainder = maxval / 2;
+    for (std::uint16_t& entry : table) {
+        entry = static_cast<std::uint16_t>(quotient);
+        quotient += quotient_step;
+        remainder += remainder_step;
+        // Both terms of the sum were below maxval, so one subtraction brings it below again.
+        if (remainder >= maxval) {
+            remainder -= maxval;
+            ++quotient;
+        }
+    }
+    return table;
 }
 
 // Two samples at a time in a 32-bit word: twice as fast as one by one on the i686 baseline,
@@ -292,18 +325,13 @@
     }
 }
 
-std::uint64_t raster_bytes(const Raster_layout& layout)
-{
-    // netpbm uses one byte per sample below maxval 256 and two bytes from 256 up.
-    const std::uint64_t bytes_per_sample = layout.maxval < 256 ? 1 : 2;
-    // E.g. 640 x 480 at maxval 1023 needs 640 x 480 x 3 x 2 = 1843200 bytes.
-    return layout.width * layout.height * 3 * bytes_per_sample;
-}
-
 // The header, checked as far as it can be before any pixel data is read.
 struct Parsed_header {
     Raster_layout layout;
     std::size_t raster_offset = 0;
+
+    // Header and raster together, as the header declares them.
+    std::uint64_t file_size() const { return raster_offset + layout.raster_bytes(); }
 };
 
 Parsed_header parse_header(const std::vector<std::uint8_t>& bytes, const std::string& name)
@@ -327,51 +355,113 @@
     return header;
 }
 
-Image read_raster(const std::vector<std::uint8_t>& bytes, std::size_t offset,
-                  const Raster_layout& layout, const std::string& name)
-{
-    const std::uint64_t bytes_per_sample = layout.maxval < 256 ? 1 : 2;
-    const std::uint64_t sample_count = layout.width * layout.height * 3;
-    const std::uint64_t needed = raster_bytes(layout);
+// An image of the size and depth that a checked layout leads to, with room for every sample. The
+// samples are 0 until the caller fills them.
+Image image_for_layout(const Raster_layout& layout)
+{
+    Image image;
+    image.width = static_cast<std::uint32_t>(layout.width);
+    image.height = static_cast<std::uint32_t>(layout.height);
+    // Only maxval 255 stays 8-bit. Every other maxval, even one below 256, ends up as 16-bit
+    // samples.
+    image.sample_bits = layout.maxval == 255 ? 8 : 16;
+    image.samples.resize(static_cast<std::size_t>(layout.sample_count()));
+    return image;
+}
+
+// The first byte of the raster; throws unless the bytes hold all of the raster.
+const std::uint8_t* find_raster(const std::vector<std::uint8_t>& bytes,
+                                const Parsed_header& header, const std::string& name)
+{
+    const std::uint64_t needed = header.layout.raster_bytes();
     // The offset never exceeds bytes.size(), so the subtraction does not wrap.
-    const std::uint64_t available = bytes.size() - offset;
+    const std::uint64_t available = bytes.size() - header.raster_offset;
     if (available < needed) {
         throw Tool_error(name + " is truncated: it holds " + std::to_string(available) + " of " +
                          std::to_string(needed) + " bytes of pixel data");
     }
-    const std::uint32_t maxval = static_cast<std::uint32_t>(layout.maxval);
-    Image image;
-    image.width = static_cast<std::uint32_t>(layout.width);
-    image.height = static_cast<std::uint32_t>(layout.height);
-    // Only maxval 255 stays 8-bit. Every other maxval, even one below 256, ends up as rescaled
-    // 16-bit samples.
-    image.sample_bits = maxval == 255 ? 8 : 16;
-    image.samples.resize(static_cast<std::size_t>(sample_count));
-    const std::uint8_t* raster = bytes.data() + offset;
-    std::uint16_t* samples = image.samples.data();
-    const std::size_t count = image.samples.size();
-    if (bytes_per_sample == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            samples[i] = raster[i];
-        }
+    return bytes.data() + header.raster_offset;
+}
+
+// The samples of a raster with maxval below 256, one byte each.
+struct One_byte_samples {
+    const std::uint8_t* raster;
+
+    std::uint32_t operator[](std::size_t i) const { return raster[i]; }
+};
+
+// The samples of a raster with maxval 256 or more, big-endian pairs. They are assembled byte by
+// byte, so host byte order does not matter on this path.
+struct Two_byte_samples {
+    const std::uint8_t* raster;
+
+    std::uint32_t operator[](std::size_t i) const
+    {
+        return (std::uint32_t(raster[2 * i]) << 8) | raster[2 * i + 1];
+    }
+};
+
+// Kept out of the conversion loop, which only needs the comparison that leads here.
+[[noreturn]] void refuse_sample(std::size_t index, std::uint32_t value, std::uint32_t maxval,
+                                const std::string& name)
+{
+    throw Tool_error(name + " is malformed: sample " + std::to_string(index) + " is " +
+                     std::to_string(value) + ", above its maxval " + std::to_string(maxval));
+}
+
+// For the full-range maxvals, where every stored value is a valid sample.
+template <typename Stored_samples>
+void copy_samples(const Stored_samples& stored, std::vector<std::uint16_t>& samples)
+{
+    std::uint16_t* out = samples.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>(stored[i]);
+    }
+}
+
+// For every other maxval. The table costs a division or two per file; dividing for each sample
+// would be slow on the i686 baseline, where an image may hold hundreds of millions of them.
+template <typename Stored_samples>
+void rescale_samples(const Stored_samples& stored, std::uint32_t maxval,
+                     std::vector<std::uint16_t>& samples, const std::string& name)
+{
+    const std::vector<std::uint16_t> table = make_rescale_table(maxval);
+    const std::uint16_t* rescaled = table.data();
+    std::uint16_t* out = samples.data();
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = stored[i];
+        // Samples above maxval are refused: they have no 16-bit value, and the table ends at
+        // maxval.
+        if (value > maxval) {
+            refuse_sample(i, value, maxval, name);
+        }
+        out[i] = rescaled[value];
+    }
+}
+
+template <typename Stored_samples>
+void convert_samples(const Stored_samples& stored, const Raster_layout& layout,
+                     std::vector<std::uint16_t>& samples, const std::string& name)
+{
+    if (layout.is_full_range()) {
+        copy_samples(stored, samples);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The big-endian pairs are assembled byte by byte here, so host byte order does not
-            // matter on this path.
-            samples[i] = static_cast<std::uint16_t>((raster[2 * i] << 8) | raster[2 * i + 1]);
-        }
-    }
-    if (maxval == 255 || maxval == 65535) {
-        return image; // every value fits its maxval
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Samples above maxval are refused, because rescaling them would not fit 16 bits.
-        if (samples[i] > maxval) {
-            throw Tool_error(name + " is malformed: sample " + std::to_string(i) + " is " +
-                             std::to_string(samples[i]) + ", above its maxval " +
-                             std::to_string(maxval));
-        }
-        samples[i] = rescale_to_16_bits(samples[i], maxval);
+        rescale_samples(stored, static_cast<std::uint32_t>(layout.maxval), samples, name);
+    }
+}
+
+Image read_raster(const std::vector<std::uint8_t>& bytes, const Parsed_header& header,
+                  const std::string& name)
+{
+    // Checked before the image is allocated, so a truncated file costs no memory.
+    const std::uint8_t* raster = find_raster(bytes, header, name);
+    Image image = image_for_layout(header.layout);
+    if (header.layout.bytes_per_sample() == 1) {
+        convert_samples(One_byte_samples{raster}, header.layout, image.samples, name);
+    } else {
+        convert_samples(Two_byte_samples{raster}, header.layout, image.samples, name);
     }
     return image;
 }
@@ -417,7 +507,7 @@
     // Needs only the header bytes; the size is the header length plus the raster length the header
     // declares.
     const Parsed_header header = parse_header(prefix, name);
-    return header.raster_offset + raster_bytes(header.layout);
+    return header.file_size();
 }
 
 std::optional<Image> start_16_bit_netpbm(const std::vector<std::uint8_t>& prefix, const std::string& name)
@@ -427,13 +517,8 @@
     if (header.layout.maxval != 65535) {
         return std::nullopt;
     }
-    Image image;
-    image.width = static_cast<std::uint32_t>(header.layout.width);
-    image.height = static_cast<std::uint32_t>(header.layout.height);
-    image.sample_bits = 16;
     // Sized to hold every sample, but left for the caller to fill from the raster.
-    image.samples.resize(image.pixel_count() * 3);
-    return image;
+    return image_for_layout(header.layout);
 }
 
 void finish_16_bit_netpbm(Image& image)
@@ -444,7 +529,7 @@
 Image decode_netpbm(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
     const Parsed_header header = parse_header(bytes, name);
-    return read_raster(bytes, header.raster_offset, header.layout, name);
+    return read_raster(bytes, header, name);
 }
 
 std::string ppm_header(const Image& image)
